The known-answer tests for the hashes, AES-CBC and CRC32 feed their data in only one or two small pieces: three bytes for the incremental SHA-1, nine bytes for the CRC, one 16-byte block per AES call. Readers pass data in whatever pieces the archive yields, so a bug at a block border or on a long buffer could go unseen. Please check that SHA-1, SHA-256 and CRC32 give the same result however a longer input is split, that CRC32 agrees with `crc32Portable`, and that AES-CBC also decrypts several blocks in one in-place call. Existing checks stay.

The incremental SHA-1 check ends by passing the last two bytes of "abc" to `update` and comparing `finish()` with the published digest. SHA-1 and SHA-256 work on 64-byte blocks, so a three-byte message never fills one. The code that fills up a partly filled block with bytes from a later `update`, and the code that goes on to a second block, have nothing to do in that check. `Sha256` offers the same `update` and `finish` pair and deserves the same treatment.

The CRC check has the same limit. It takes four bytes, passes the result on as the starting value for the other five, and expects 0xCBF43926. As I know the library, `crc32` uses carry-less multiplication where the processor has it and otherwise falls back to `crc32Portable`. Such a fast path probably handles only longer runs, so nine bytes are likely to stay in the simple code. If that is so, a mistake in the folding step or in the handling of the leftover bytes would not be noticed here.

For AES, the two blocks of each vector go through separate calls of 16 bytes, from `ct` into a different buffer `out`. That proves the chain carries over between calls. It does not prove that the chain is right inside one call of 32 bytes, or that input and output may be the same buffer. The header of `AesCbcDecryptor` explicitly allows the in-place case, and the program's block decryptor interface works in place, so this use matters.

For the hashes I want a published message longer than one block, so that the expected values do not come from the library itself. The 112-byte standard test message does this, with known digests for both algorithms. I assert its length first, because a typing slip in the text would otherwise show up as a confusing digest mismatch. A small template helper feeds the message to a fresh hash object in runs of a given size and returns the hex digest, so both classes share one loop. It uses `std::min` for the last run, which calls for `<algorithm>`.

The run sizes are chosen around the block border. With 63, the calls receive 63 and 49 bytes, so the second one has to complete a block that lacks a single byte. With 64, the first call is exactly one block and the second brings 48 bytes. With 65, one byte is left over and 47 follow. Runs of 1 and 7 fill the block slowly, and 112 is the whole message in one call. All six must produce a49b2446a02c645bf419f995b67091253a04a259 for SHA-1, and the SHA-256 digest must be equally constant. By comparison, the present split of "abc" ends in the digest that starts with a9993e36 without ever reaching byte 64.

`peek()` needs a check of its own, since it has to finish a copy of the state while the original keeps running. Padding behaves differently depending on how full the current block is, so I feed the message byte by byte and compare `peek()` with `sha1` of the same prefix at every length from 1 to 112. This includes lengths 55, 56 and 64, where the padding first fits, then spills into another block, and then starts a new one. The final `finish()` against the published digest shows that 112 peeks left the state undisturbed.

For CRC32 I first hold `crc32Portable` to the published value 0xCBF43926, so that the reference is anchored to something outside the library. Then a 300-byte pattern is split at every position from 1 to 299. At each position the first part must agree between both functions, and continuing from it must reach the CRC of the whole, again with both. A split at 4 leaves 296 bytes for the second call, whereas the split at 4 in the present check leaves five.

Walking through all positions also changes the start address and the length of the second part each time. That is useful because vectorised code usually has separate branches for short tails and for unaligned starts. I could choose a few interesting lengths instead, but that would tie the test to a guess about the block size the fast path uses. About three hundred passes over 300 bytes cost next to nothing, so trying every position is the simpler choice.

The AES addition stays inside the loop over the vectors, so it covers both the 16-byte and the 32-byte key. It needs a second decryptor, because the first has already advanced its chain and would start from the wrong block. It copies `ct` into a buffer and decrypts all 32 bytes onto themselves. An implementation that overwrote a ciphertext block before using it for the next one would get the first half right and the second half wrong, which the comparison with `c.pt` catches.

Every existing expectation stays as it is, and no library code has to change. The messages name the run size, the prefix length or the split position, so a failure points straight to the border where the result goes wrong. I leave PBKDF2 alone: it takes its password and salt whole, so the question of splitting does not arise for it.

@@ -2,6 +2,7 @@
 // SFX offsets, volume naming, passwords, limits, solid random access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -40,6 +41,14 @@
 }
 std::vector<uint8_t> bytesOf(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Feeds d to a fresh hash object in runs of piece bytes, the last one being whatever is left: 112
+// bytes in pieces of 63 arrive as 63 and 49.
+template <class Hash> std::string digestInPieces(const std::vector<uint8_t>& d, size_t piece) {
+    Hash h;
+    for (size_t at = 0; at < d.size(); at += piece) h.update(d.data() + at, std::min(piece, d.size() - at));
+    return hexOf(h.finish());
 }
 
 fs::path fixture(const std::string& name) {
@@ -86,6 +95,30 @@
     // single call at the top.
     h.update(abc.data() + 1, 2);
     EXPECT_EQ(hexOf(h.finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(Crypto, HashesDoNotDependOnHowTheDataIsSplit) {
+    // Longer than the 64-byte block of both hashes, so a partly filled block has to be carried from
+    // one call to the next and a second block begun.
+    auto msg = bytesOf("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
+    ASSERT_EQ(msg.size(), 112u);
+    const std::string want1 = "a49b2446a02c645bf419f995b67091253a04a259";
+    const std::string want256 = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+    // 63, 64 and 65 split just before, on and just after the block border; 112 is a single call.
+    const size_t pieces[] = {1, 7, 63, 64, 65, 112};
+    for (size_t piece : pieces) {
+        EXPECT_EQ(digestInPieces<rar::crypto::Sha1>(msg, piece), want1) << "pieces of " << piece;
+        EXPECT_EQ(digestInPieces<rar::crypto::Sha256>(msg, piece), want256) << "pieces of " << piece;
+    }
+    // peek() pads a copy of the state, and the padding depends on how full the block is, so it is
+    // asked after every byte.
+    rar::crypto::Sha1 h;
+    for (size_t n = 1; n <= msg.size(); ++n) {
+        h.update(msg.data() + n - 1, 1);
+        EXPECT_EQ(hexOf(h.peek()), hexOf(rar::crypto::sha1(msg.data(), n))) << "after " << n << " bytes";
+    }
+    EXPECT_EQ(hexOf(h.finish()), want1);
 }
 
 TEST(Crypto, Pbkdf2MatchesPublishedVectorsAndCheckpoints) {
@@ -127,6 +160,12 @@
         // back to the IV, the first half of out would be right and the second half wrong.
         d.decrypt(ct.data() + 16, out.data() + 16, 16);
         EXPECT_EQ(hexOf(out), c.pt) << c.key;
+        // Both blocks in one call and onto themselves: the first block's ciphertext is still
+        // needed for the second after its place has been overwritten.
+        rar::crypto::AesCbcDecryptor whole(key.data(), key.size(), iv.data());
+        std::vector<uint8_t> buf = ct;
+        whole.decrypt(buf.data(), buf.data(), buf.size());
+        EXPECT_EQ(hexOf(buf), c.pt) << c.key << " in place";
     }
 }
 
@@ -137,6 +176,23 @@
     // and must lead to the same CRC as all nine at once.
     uint32_t part = rar::crc32(s.data(), 4);
     EXPECT_EQ(rar::crc32(s.data() + 4, 5, part), 0xCBF43926u);
+    // The portable routine is the reference of the next test, so it has to know the value too.
+    EXPECT_EQ(rar::crc32Portable(s.data(), s.size()), 0xCBF43926u);
+}
+
+TEST(Crc32, LongBufferMatchesThePortableRoutineAtEverySplit) {
+    // Long enough for code that works on many bytes at once; moving the cut varies the length of
+    // both parts and the address the second one starts at.
+    std::vector<uint8_t> d(300);
+    for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(i * 7 + 3);
+    const uint32_t want = rar::crc32Portable(d.data(), d.size());
+    EXPECT_EQ(rar::crc32(d.data(), d.size()), want);
+    for (size_t cut = 1; cut < d.size(); ++cut) {
+        const uint32_t head = rar::crc32(d.data(), cut);
+        EXPECT_EQ(head, rar::crc32Portable(d.data(), cut)) << "first " << cut << " bytes";
+        EXPECT_EQ(rar::crc32(d.data() + cut, d.size() - cut, head), want) << "cut at " << cut;
+        EXPECT_EQ(rar::crc32Portable(d.data() + cut, d.size() - cut, head), want) << "cut at " << cut;
+    }
 }
 
 // ------------------------------------------------------------ names
